In the Star Diamond import dialog, a USB serial adapter plugged in while the dialog is open does not show up in the port list; the user has to reopen the dialog. Opening the drop-down should show the current ports and keep the port already picked or typed.

OnCommand does nothing of its own when the port combo box drops down: its switch on LOWORD(wParam) begins with the Connect button. The list is probably filled just once, while the dialog initialises, so it shows the ports that existed at that moment. People often plug in a serial adapter only after opening the dialog, and for them the list is then out of date. Typing the number still works, but the user has to know it.

A combo box sends CBN_DROPDOWN just before it shows its list, which is the right moment to read the ports again. I prefer that to a timer or to watching for device changes, because the list only matters when someone looks at it, and the ports come from the registry, so reading them should be quick. FillSerialPortList already does the listing and is shared with the port chooser for electronic boards, so the new behaviour belongs in this dialog and the shared function stays as it is. Its contract does not say whether it empties the box first, so I send CB_RESETCONTENT beforehand, which does no harm if it does.

The delicate part is the user's choice, because FillSerialPortList selects the first port. I read the chosen number and the text before refilling. Suppose COM5 is selected and COM3 has since appeared ahead of it: today the drop-down offers the old rows, while with the change it offers both and COM5 is selected again. If "7" is typed and no row has port 7, the selection is cleared and "7" is put back. Clearing comes first because ChosenSerialPort considers the selected item as well as the text, and a leftover first row could win over what was typed. A typed "5" that matches a listed port turns into that row's label, which names the same port. An empty box keeps the first port that the refill selects.

Other notifications from the combo box still go to DialogBase::OnCommand. Connect probably disables the box once a port is open, so no refill should happen during an import, though that is worth confirming. A test should send CBN_DROPDOWN with a listed port selected, with an unlisted number typed and with an empty box, and check ChosenSerialPort afterwards; it should also check that dropping the list twice does not duplicate rows.

@@ -21,6 +21,25 @@
 constexpr int kComputerByteSize = 8;
 // Space left under the messages list.
 constexpr int kBottomMargin = 3;
+
+// Lists the serial ports again and keeps the choice: the row of the same port is selected, or
+// else the text in the box is put back. An empty box gets the first port.
+void RefreshPortList(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, IDC_PORT_LIST);
+    const int number = ChosenSerialPort(combo);
+    const std::u16string text = ControlText(dialog, IDC_PORT_LIST);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    const int count = FillSerialPortList(combo);
+    if (text.empty()) return;
+    for (int row = 0; row < count; ++row) {
+        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == number) {
+            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            return;
+        }
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(combo, Wide(text.c_str()));
+}
 
 }  // namespace
 
@@ -75,6 +94,10 @@
 
 BOOL StarDiamondDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
+        case IDC_PORT_LIST:
+            if (HIWORD(wParam) != CBN_DROPDOWN) return DialogBase::OnCommand(wParam, lParam);
+            RefreshPortList(window_);
+            return TRUE;
         case IDC_STAR_DIAMOND_CONNECT:
             Connect();
             return TRUE;
